The two-player input tests check which buttons are held and newly pressed, but not the rest of each player's record. If player 2's key repeat, any-direction flag or previous-frame words went wrong, these checks would still pass, and menus and matches read those same records. Please have the tests check every player's whole record each time a frame is run. They should also pin how a held key or stick repeats, that each player keeps their own repeat timing, what resetting or clearing player 2 does, and that the same direction from key and controller is one press.

The input service keeps one record per player: the held, trigger and repeat words, the same three words of the previous frame, the repeat timing and an any-direction flag. The checks at the places I want to change look at held and trigger. That is enough to show that a key reaches the right player, but it says little about what the record does once the button stays down.

The gap matters most for player 2. A menu that scrolls while a direction is held probably reads `repeat`, and if that word were wrong for player 2, or driven by player 1's timing, the key test would still pass. For G it compares `held` and `trigger` with 0x0080, releases the key, and then compares `held` with 0.

The present `frame()` calls `Core_execute()` and `pollAll()` and checks nothing itself. That makes it the natural place for rules that hold after any poll. I copy the four records before the platform step, and after the poll I compare each new record with the one it replaces. Each existing test then checks the shift for all four players without restating it.

The rules come from the service's own description of its records. The three previous words equal the old current words. `trigger` is what is held now and was not held before. `anyDirection` is 1 exactly when a direction bit is held. For `repeat`, the delay is counted from the first press to the second pulse, so the press itself is the first pulse and `repeat` must contain `trigger`. It must also contain no bit that is not held.

I considered writing these comparisons into each test by hand. That would repeat seven expectations in many places, and the next test to be written would probably omit some of them. The cost of a central check is that a failure points at the helper's line, so I put the player's number in a scoped trace, and gtest adds the traces of the enclosing loops.

A shared rule is only as good as the values it runs on, so I also want literal expectations in a few existing tests. The key test and the controller button test gain a comparison of `repeat` with the case's bit in the press frame. For G, the present lines accept any `repeat` value there, and the new ones require 0x0080. The tap test also checks that `prevTrigger` is 0x0001 in the frame after the tap.

The settings test holds F while player 2's left is unbound. It compares the held word with `kDecide`, and now it also requires `anyDirection` to be 0. An unbound key that still raised the flag would otherwise go unnoticed, because the flag is a separate field from the word.

Repeat timing needs many frames, so I add a helper, `holdFor`, that runs a number of frames and returns, for each player, the frame numbers in which `repeat` was non-zero. It also requires that no player gets a trigger after its first frame. Returning all four players lets one run show both the expected pulses and the silence of the others. A non-zero test is enough because each test using it holds a single button per player.

The default delay is 12 frames and the default interval is 4. Holding G for 22 frames must therefore give player 2 pulses in frames 0, 12, 16 and 20. Under the present lines a second pulse in frame 8 would break no expectation. Under the new ones the list would differ from {0, 12, 16, 20} and the test would fail. After a release, a new press must wait the full 12 frames again, which 13 frames are just enough to show.

For separate timing I give player 2 a delay of 6 and an interval of 2 and hold left for both players over 17 frames. Player 1 must pulse in frames 0, 12 and 16, and player 2 in frames 0, 6, 8, 10, 12, 14 and 16. If the service used one timing for both, at least one of the lists would be wrong.

Resetting and clearing a player differ in a way that is easy to mix up: `resetPlayer` zeroes the words and counters but keeps the timing, while `clearPlayer` also restores 12 and 4. With the key still down after either call, the next poll sees an empty previous word, so the press counts as new. Player 1 holds left throughout, and his pulses at his frames 12, 16 and 20 show that neither call touched his counters. After a reset I check the six words and the timing but not `anyDirection`, because the reset is only described as zeroing those words and the counters.

Controllers need two cases of their own. A stick held down on the third pad must repeat like a key, and moving it from 20000 to 25000 must not restart the count, since both values lie past the threshold of about 13107. Seventeen frames give pulses at 0, 12 and 16, and the next four frames hold one pulse, in the last of them, which is frame 20 of the whole run.

The other case is player 2 holding left on the direction pad and then pressing F as well. The word is 0x0020 before and after, so `trigger` must stay 0 and the pulse due in frame 12 must still arrive on time. I release both sources before the final check. What happens when only one of them is let go depends on how the platform library combines them, and that still has to be checked before a test should promise it.

Nothing in the program changes. The frame order stays as it is, with the platform step before the poll, and the existing expectations all remain. The extra copy and comparisons per frame are small, and the longest new run is 22 frames, so the tests should stay quick.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace player_pad_test {
 namespace {
@@ -25,6 +27,7 @@
 constexpr uint32_t kLeft = 0x0020;
 constexpr uint32_t kUp = 0x0040;
 constexpr uint32_t kDown = 0x0080;
+constexpr uint32_t kDirections = kRight | kLeft | kUp | kDown;
 constexpr uint32_t kButton4 = 0x0800;
 
 
@@ -54,19 +57,63 @@
     // sent, so a test that presses without releasing keeps it held across frames.
     void key(SDL_Keycode code, bool down) { vynHandleSdlEvent(sdlKeyEvent(code, down)); }
 
-    // One frame: the platform step, then the service polls every player.
+    // One frame: the platform step, then the service polls every player. Each player's new record
+    // is then held against the one it replaced, so every frame of every test checks whole records.
     void frame()
     {
+        Input::InputPlayerState before[Input::kPlayerCount];
+        std::memcpy(before, Input::inputPlayerStates, sizeof before);
         // The order matters: the events sent before the frame go through the platform step first,
         // and polling before it would read the state of the frame before.
         Core_execute();
         service_->pollAll();
+        for (int p = 0; p < Input::kPlayerCount; ++p) {
+            SCOPED_TRACE("record of player " + std::to_string(p + 1));
+            expectFollows(before[p], player(p));
+        }
+    }
+
+    // What holds between two records of one player that are a single poll apart, whatever the
+    // player pressed.
+    static void expectFollows(const Input::InputPlayerState& before, const Input::InputPlayerState& now)
+    {
+        EXPECT_EQ(now.prevHeld, before.held);
+        EXPECT_EQ(now.prevTrigger, before.trigger);
+        EXPECT_EQ(now.prevRepeat, before.repeat);
+        EXPECT_EQ(now.trigger, now.held & ~before.held);
+        // A press is its own first pulse, and only what is held can pulse.
+        EXPECT_EQ(now.repeat & now.trigger, now.trigger);
+        EXPECT_EQ(now.repeat & ~now.held, 0u);
+        EXPECT_EQ(now.anyDirection, (now.held & kDirections) != 0 ? 1u : 0u);
     }
 
     // The index counts from zero, so player(1) is player 2. The reference is to the live table,
     // and its values change with the next poll.
     static const Input::InputPlayerState& player(int n) { return Input::inputPlayerStates[n]; }
 
+    // Frame numbers, and one list of them per player.
+    using Frames = std::vector<int>;
+    using Pulses = std::array<Frames, Input::kPlayerCount>;
+
+    // Runs `count` frames without sending anything new and returns, per player, those in which
+    // the repeat word was not empty; the first frame run is number 0. A button that stays down is
+    // one press, so a trigger may come in the first frame only.
+    Pulses holdFor(int count)
+    {
+        Pulses pulses;
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE("held frame " + std::to_string(f));
+            frame();
+            for (int p = 0; p < Input::kPlayerCount; ++p) {
+                if (player(p).repeat != 0) pulses[p].push_back(f);
+                if (f > 0) {
+                    EXPECT_EQ(player(p).trigger, 0u) << "player " << p + 1;
+                }
+            }
+        }
+        return pulses;
+    }
+
     // Made by create() and ended by destroy(), never deleted here.
     Input::InputPf* service_ = nullptr;
 };
@@ -90,6 +137,8 @@
         EXPECT_EQ(player(1).held, c.bit);
         // Nothing was held in the frame before, so the newly pressed bits equal the held ones.
         EXPECT_EQ(player(1).trigger, c.bit);
+        // The press is also the first pulse of the auto-repeat.
+        EXPECT_EQ(player(1).repeat, c.bit);
         EXPECT_EQ(player(0).held, 0u) << "player 2's key moved player 1";
         key(c.key, false);
         // The release needs a frame of its own; without it the next key's word would still hold
@@ -122,6 +171,8 @@
     frame();
     EXPECT_EQ(player(1).held, 0u);
     EXPECT_EQ(player(1).trigger, 0u);
+    // The tap has moved on to the words of the previous frame.
+    EXPECT_EQ(player(1).prevTrigger, kDecide);
 }
 
 TEST_F(PlayerPad, PlayerTwoOppositeDirectionsGiveOneAsTheCabinetDoes)
@@ -161,7 +212,76 @@
     key(SDLK_f, true);
     frame();
     EXPECT_EQ(player(1).held, kDecide);
+    EXPECT_EQ(player(1).anyDirection, 0u) << "the unbound left key still counts as a direction";
     EXPECT_EQ(player(0).held, 0u);
+}
+
+TEST_F(PlayerPad, PlayerTwoHeldKeyIsPressedOnceAndThenRepeats)
+{
+    // The default timing: 12 frames from the press to the second pulse, then one every 4.
+    key(SDLK_g, true);
+    const Pulses held = holdFor(22);
+    EXPECT_EQ(held[1], (Frames{0, 12, 16, 20}));
+    for (int p : {0, 2, 3}) EXPECT_TRUE(held[p].empty()) << "player " << p + 1;
+    EXPECT_EQ(player(1).held, kDown);
+
+    key(SDLK_g, false);
+    frame();
+    EXPECT_EQ(player(1).repeat, 0u);
+
+    // A new press waits the whole delay again instead of going on at the short interval.
+    key(SDLK_g, true);
+    EXPECT_EQ(holdFor(13)[1], (Frames{0, 12}));
+}
+
+TEST_F(PlayerPad, EachPlayerRepeatsAtTheirOwnTiming)
+{
+    service_->setRepeat(1, 6, 2);
+    // Both players hold left from the same frame on, so only the timing tells them apart.
+    key(SDLK_LEFT, true);
+    key(SDLK_f, true);
+    const Pulses held = holdFor(17);
+    EXPECT_EQ(held[0], (Frames{0, 12, 16}));
+    EXPECT_EQ(held[1], (Frames{0, 6, 8, 10, 12, 14, 16}));
+}
+
+TEST_F(PlayerPad, ResettingOrClearingPlayerTwoLeavesPlayerOneAlone)
+{
+    service_->setRepeat(1, 6, 2);
+    key(SDLK_LEFT, true);
+    key(SDLK_f, true);
+    frame();
+    ASSERT_EQ(player(1).held, kLeft);
+
+    // A reset empties the words and keeps the timing.
+    service_->resetPlayer(1);
+    EXPECT_EQ(player(1).held, 0u);
+    EXPECT_EQ(player(1).trigger, 0u);
+    EXPECT_EQ(player(1).repeat, 0u);
+    EXPECT_EQ(player(1).prevHeld, 0u);
+    EXPECT_EQ(player(1).prevTrigger, 0u);
+    EXPECT_EQ(player(1).prevRepeat, 0u);
+    EXPECT_EQ(player(1).repeatDelay, 6);
+    EXPECT_EQ(player(1).repeatInterval, 2);
+    EXPECT_EQ(player(0).held, kLeft);
+
+    // The key is still down, so it counts as pressed anew. Player 1 is in frames 1 to 7 of the
+    // same press and has no pulse due.
+    const Pulses afterReset = holdFor(7);
+    EXPECT_EQ(afterReset[1], (Frames{0, 6}));
+    EXPECT_TRUE(afterReset[0].empty());
+
+    // Clearing brings the default timing back as well.
+    service_->clearPlayer(1);
+    EXPECT_EQ(player(1).held, 0u);
+    EXPECT_EQ(player(1).repeatDelay, Input::kDefaultRepeatDelay);
+    EXPECT_EQ(player(1).repeatInterval, Input::kDefaultRepeatInterval);
+
+    // Player 1 goes through frames 8 to 20 here, so the pulses of frames 12, 16 and 20 fall on
+    // 4, 8 and 12.
+    const Pulses afterClear = holdFor(13);
+    EXPECT_EQ(afterClear[1], (Frames{0, 12}));
+    EXPECT_EQ(afterClear[0], (Frames{4, 8, 12}));
 }
 
 // Game controllers made by SDL itself (virtual devices), so their buttons travel the same
@@ -220,6 +340,7 @@
         for (int p = 0; p < Input::kPlayerCount; ++p)
             EXPECT_EQ(player(p).held, p == c.pad ? c.bit : 0u) << "player " << p;
         EXPECT_EQ(player(c.pad).trigger, c.bit);
+        EXPECT_EQ(player(c.pad).repeat, c.bit);
         button(c.pad, c.button, false);
         frame();
         EXPECT_EQ(player(c.pad).held, 0u);
@@ -273,6 +394,44 @@
     // The two sources are merged into one word, neither replacing the other.
     EXPECT_EQ(player(1).held, kLeft | kDecide);
     EXPECT_EQ(player(0).held, 0u);
+}
+
+TEST_F(PlayerPadControllers, HeldStickRepeatsLikeAKey)
+{
+    axis(2, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    const Pulses held = holdFor(17);
+    EXPECT_EQ(held[2], (Frames{0, 12, 16}));
+    for (int p : {0, 1, 3}) EXPECT_TRUE(held[p].empty()) << "player " << p + 1;
+
+    // Pushed further the stick is still in the same press: the next pulse is due in frame 20,
+    // the last of these four.
+    axis(2, SDL_CONTROLLER_AXIS_LEFTY, 25000);
+    EXPECT_EQ(holdFor(4)[2], (Frames{3}));
+    EXPECT_EQ(player(2).held, kDown);
+
+    axis(2, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frame();
+    EXPECT_EQ(player(2).held, 0u);
+    EXPECT_EQ(player(2).repeat, 0u);
+}
+
+TEST_F(PlayerPadControllers, SameDirectionFromKeyAndControllerIsOnePress)
+{
+    button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(holdFor(6)[1], (Frames{0}));
+
+    // The key adds a bit that is held already, so it neither triggers nor starts the repeat over.
+    key(SDLK_f, true);
+    frame();
+    EXPECT_EQ(player(1).held, kLeft);
+    EXPECT_EQ(player(1).trigger, 0u) << "the key counted as a second press";
+    // Frames 7 to 12 of the press; the pulse of frame 12 is the last of them.
+    EXPECT_EQ(holdFor(6)[1], (Frames{5}));
+
+    button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    key(SDLK_f, false);
+    frame();
+    EXPECT_EQ(player(1).held, 0u);
 }
 
 // What the screens say of a button follows the device each player last played with: a game
